The tests of what the toolbar classes store leave real gaps. The round trip called "every option" skips the shortcut key switch, the recently used menus switch and the switch that shows all menus after a delay, so losing one of them would go unnoticed. For usage counts, the one damaged record covers only a wrong entry count. Please cover every on/off toolbar option separately, usage records that are cut short, merged into existing counts or written after a reset, and a second save of the commands shown without an image. The toolkit's behaviour must not change.

RoundTripOfEveryOption promises more than it checks. Before saving it sets m_bShowTooltips, the large icons, m_AnimationType, m_bMenuShadows, the 2000 look and one command use. CRXKMToolBar has three more options of the same sort: m_bShowShortcutKeys, m_bRecentlyUsedMenus and m_bShowAllMenusAfterDelay. The toolbar header describes the user options as one registry section, so these three belong in the same round trip.

The gap matters because of how such a fault would look. If LoadParameters stopped reading m_bShowShortcutKeys, the option would keep whatever it had in memory and the load would still return TRUE. Today the test passes in that situation, because it neither changes that option nor looks at it. A user would see a setting that comes back on after every restart, while the test named for every option stays green.

The first step is to give the three options the same treatment as m_bShowTooltips. They are FALSE when saved, TRUE when the load starts, and must be FALSE afterwards. The TRUE in between is essential, since without it the final check would pass even if nothing had been read. I infer from the header that SaveParameters stores all three alike. That is very probably so, but it is worth confirming in the implementation.

That alone leaves a weakness, because all five on/off options then travel with the same value. Suppose the load put the stored menu shadows value into m_bRecentlyUsedMenus. With both saved as FALSE, the result would look perfect. Values that are all equal cannot show that each option has a place of its own.

So I also want a case that turns off exactly one option per round. In the first round m_bShowTooltips is FALSE and the other four are TRUE. After the save all five are inverted, which gives TRUE for the tooltips and FALSE for the rest, and the load has to restore FALSE, TRUE, TRUE, TRUE, TRUE. If the shadows value were read from the tooltips value, m_bMenuShadows would come back FALSE in that round and fail.

A vector of BOOL pointers to the static members keeps this short, and the rounds run over its size. Five copies of the save and load sequence would say the same at much greater length. Each round also saves over the previous one, so the case shows in passing that a later save replaces an earlier one. The index in SCOPED_TRACE and in the failure text tells which option broke.

The usage record is the second area. The present test serialises command 7 with two uses and compares fourteen bytes. It then sets byte 4 to 9, so the record claims nine entries where one follows, and expects an exception and unchanged counts. This is a good check, but it covers only a count that is too large. CCmdUsageCount also promises that a damaged record changes nothing, and a record can just as well be damaged by being too short.

A record with one entry is a weak subject for truncation, because no cut can leave a complete entry in front of the missing part. I therefore use commands 7 and 8 with two and three uses. The total takes four bytes, the number of entries two, and each pair eight, which makes 22 bytes. Cutting it to 14 bytes leaves the first pair whole and the second missing. A loader that put pairs into the map as it read them would have taken one command by the time it failed.

For every length from 1 to 21 the load has to throw, and the counter that already held one use of command 5 must still report a total of 1, one use of 5, and none of 7 or 8. The same counter serves for all lengths on purpose, so any leak from one failed load stays visible in the following ones. I start at 1 because a zero-length block says more about CMemFile than about the usage record.

Successful loading deserves a check of its own, because its rule is easy to misread. The header says that loading merges the pairs and replaces the total. If the counter holds four uses of command 5 and reads a record with two uses of command 7, both commands keep their counts while the total becomes 2. Neither 4 nor 6 would be right. I leave out a command that occurs on both sides, because the wording does not settle whether its counts are added or replaced.

Reset gets a small case too. After two uses of command 7 and a reset, the total and the count must be 0, and the record must be six zero bytes: four for the total and two for the number of entries. This would catch a reset that cleared the total but left entries in the map, which a look at GetTotal alone would miss.

These cases all need the bytes of a counter or a load from bytes. Today both sequences stand inside the record test, with a comment on why the archive has to be destroyed before the file is read and another on taking the length before Detach. Repeating them in three more tests would invite mistakes, so they move into two static helpers of the fixture, Store and Load, together with those explanations. Load takes its record by value, because CMemFile wants a writable buffer. When Serialize throws, the exception leaves the helper and reaches EXPECT_ANY_THROW, so the existing damaged record is still checked in the same way.

The command manager has a matching gap. A case has to show that a second save replaces the stored list instead of leaving old commands in it. The manager hides the images of 100 and 70000, saves, shows 100 again and saves once more. A fresh manager must then load with 100 absent and 70000 present. If the second save left the first value in place, 100 would wrongly return as a command without an image. I keep one command in the list, since storing an empty list is a separate question.

All of this only exercises calls that the toolkit already offers, so its behaviour is untouched. The byte comparison and the check on the wrong entry count remain as strict as before. What the cases pin down together is that each on/off option comes back with its own value, that a record is taken whole or not at all, and that a later save wins.

@@ -55,6 +55,9 @@
 
 TEST_F(ToolbarParametersTest, RoundTripOfEveryOption) {
     CRXKMToolBar::m_bShowTooltips = FALSE;
+    CRXKMToolBar::m_bShowShortcutKeys = FALSE;
+    CRXKMToolBar::m_bRecentlyUsedMenus = FALSE;
+    CRXKMToolBar::m_bShowAllMenusAfterDelay = FALSE;
     CRXKMToolBar::SetLargeIcons(TRUE);
     CRXKMToolBar::m_AnimationType = 2;
     CRXKMToolBar::m_bMenuShadows = FALSE;
@@ -64,6 +67,9 @@
 
     // Each option is set to something other than the saved value, so the checks after the load
     // pass only if it was really read back.
+    CRXKMToolBar::m_bShowShortcutKeys = TRUE;
+    CRXKMToolBar::m_bRecentlyUsedMenus = TRUE;
+    CRXKMToolBar::m_bShowAllMenusAfterDelay = TRUE;
     CRXKMToolBar::m_bShowTooltips = TRUE;
     CRXKMToolBar::SetLargeIcons(FALSE);
     CRXKMToolBar::m_AnimationType = 0;
@@ -73,6 +79,9 @@
 
     ASSERT_TRUE(CRXKMToolBar::LoadParameters(kProfile));
     EXPECT_FALSE(CRXKMToolBar::m_bShowTooltips);
+    EXPECT_FALSE(CRXKMToolBar::m_bShowShortcutKeys);
+    EXPECT_FALSE(CRXKMToolBar::m_bRecentlyUsedMenus);
+    EXPECT_FALSE(CRXKMToolBar::m_bShowAllMenusAfterDelay);
     EXPECT_TRUE(CRXKMToolBar::IsLargeIcons());
     EXPECT_EQ(CRXKMToolBar::m_AnimationType, 2);
     EXPECT_FALSE(CRXKMToolBar::m_bMenuShadows);
@@ -80,6 +89,30 @@
     // The usage counts travel with the options: the one use recorded before saving returns after
     // the Reset.
     EXPECT_EQ(CRXKMToolBar::m_UsageCount.GetCount(200), 1u);
+}
+
+TEST_F(ToolbarParametersTest, EachSwitchKeepsItsOwnValue) {
+    const std::vector<BOOL*> switches = {
+        &CRXKMToolBar::m_bShowTooltips, &CRXKMToolBar::m_bShowShortcutKeys,
+        &CRXKMToolBar::m_bRecentlyUsedMenus, &CRXKMToolBar::m_bMenuShadows,
+        &CRXKMToolBar::m_bShowAllMenusAfterDelay};
+    // One switch at a time is off. Were all of them equal, a switch loaded from the value of
+    // another one would go unnoticed.
+    for (std::size_t off = 0; off < switches.size(); ++off) {
+        SCOPED_TRACE(off);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            *switches[i] = i == off ? FALSE : TRUE;
+        }
+        ASSERT_TRUE(CRXKMToolBar::SaveParameters(kProfile));
+        // Inverted in memory, so that each one has to come from the registry.
+        for (BOOL* value : switches) {
+            *value = *value ? FALSE : TRUE;
+        }
+        ASSERT_TRUE(CRXKMToolBar::LoadParameters(kProfile));
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(*switches[i], i == off ? FALSE : TRUE) << "switch " << i;
+        }
+    }
 }
 
 TEST_F(ToolbarParametersTest, MissingTooltipsResetsOnlyAnimationAndLook) {
@@ -132,6 +165,31 @@
     // IsCommandRarelyUsed.
     void TearDown() override { CRXKMToolBar::m_lstBasicCommands.RemoveAll(); }
 
+    // The bytes of the record that the counter writes.
+    static std::vector<BYTE> Store(CCmdUsageCount& usage) {
+        CMemFile file;
+        {
+            // The archive must be gone before the file is read, since its destructor writes out
+            // what is still buffered.
+            CArchive ar(&file, CArchive::store);
+            usage.Serialize(ar);
+        }
+        // Taken before Detach, which hands over the buffer and leaves the file empty. The buffer
+        // is then the caller's to free.
+        const auto length = static_cast<UINT>(file.GetLength());
+        BYTE* block = file.Detach();
+        const std::vector<BYTE> bytes(block, block + length);
+        std::free(block);
+        return bytes;
+    }
+
+    // Loads the record into the counter; an archive error reaches the test as an exception.
+    static void Load(CCmdUsageCount& usage, std::vector<BYTE> record) {
+        CMemFile in(record.data(), static_cast<UINT>(record.size()));
+        CArchive ar(&in, CArchive::load);
+        usage.Serialize(ar);
+    }
+
     static void Use(CCmdUsageCount& usage, UINT command, int times) {
         for (int i = 0; i < times; ++i) {
             usage.AddCommandUsage(command);
@@ -188,19 +246,7 @@
 TEST_F(CmdUsageCountTest, RecordBytesAndADamagedRecord) {
     CCmdUsageCount usage;
     Use(usage, 7, 2);
-    CMemFile file;
-    {
-        // The archive must be gone before the file is read, since its destructor writes out what
-        // is still buffered.
-        CArchive ar(&file, CArchive::store);
-        usage.Serialize(ar);
-    }
-    // Taken before Detach, which hands over the buffer and leaves the file empty. The buffer is
-    // then the test's to free.
-    const auto length = static_cast<UINT>(file.GetLength());
-    BYTE* block = file.Detach();
-    const std::vector<BYTE> bytes(block, block + length);
-    std::free(block);
+    const std::vector<BYTE> bytes = Store(usage);
     // Fourteen bytes: the total 2 in four, the number of entries 1 in two, then command 7 and its
     // count 2 in four each.
     EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 0, 0, 1, 0, 7, 0, 0, 0, 2, 0, 0, 0}));
@@ -214,11 +260,55 @@
     // One use beforehand shows that a failed load keeps the old counts: the total stays 1 and does
     // not become the record's 2.
     Use(loaded, 5, 1);
-    CMemFile in(damaged.data(), static_cast<UINT>(damaged.size()));
-    CArchive ar(&in, CArchive::load);
-    EXPECT_ANY_THROW(loaded.Serialize(ar));
+    EXPECT_ANY_THROW(Load(loaded, damaged));
     EXPECT_EQ(loaded.GetTotal(), 1u);
     EXPECT_EQ(loaded.GetCount(7), 0u);
+}
+
+TEST_F(CmdUsageCountTest, ARecordCutShortChangesNothing) {
+    CCmdUsageCount usage;
+    Use(usage, 7, 2);
+    Use(usage, 8, 3);
+    const std::vector<BYTE> bytes = Store(usage);
+    // Six bytes for the total and the number of entries, then eight for each of the two commands.
+    ASSERT_EQ(bytes.size(), 22u);
+
+    CCmdUsageCount loaded;
+    Use(loaded, 5, 1);
+    // From 14 bytes on the first command is complete and only the second one is damaged; even
+    // then the first must not be taken.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = bytes;
+        cut.resize(length);
+        EXPECT_ANY_THROW(Load(loaded, cut));
+        EXPECT_EQ(loaded.GetTotal(), 1u);
+        EXPECT_EQ(loaded.GetCount(5), 1u);
+        EXPECT_EQ(loaded.GetCount(7), 0u);
+        EXPECT_EQ(loaded.GetCount(8), 0u);
+    }
+}
+
+TEST_F(CmdUsageCountTest, LoadingMergesTheCountsAndReplacesTheTotal) {
+    CCmdUsageCount usage;
+    Use(usage, 7, 2);
+    CCmdUsageCount loaded;
+    Use(loaded, 5, 4);
+    Load(loaded, Store(usage));
+    EXPECT_EQ(loaded.GetCount(5), 4u);
+    EXPECT_EQ(loaded.GetCount(7), 2u);
+    // The record's total, neither the old 4 nor the sum 6.
+    EXPECT_EQ(loaded.GetTotal(), 2u);
+}
+
+TEST_F(CmdUsageCountTest, ResetLeavesAnEmptyRecord) {
+    CCmdUsageCount usage;
+    Use(usage, 7, 2);
+    usage.Reset();
+    EXPECT_EQ(usage.GetTotal(), 0u);
+    EXPECT_EQ(usage.GetCount(7), 0u);
+    // A total of 0 and no entries; a command left in the map would lengthen the record.
+    EXPECT_EQ(Store(usage), (std::vector<BYTE>{0, 0, 0, 0, 0, 0}));
 }
 
 using CommandManagerTest = RegistryFixture;
@@ -277,4 +367,19 @@
     EXPECT_FALSE(loaded.IsCommandWithoutImage(100));
 }
 
+TEST_F(CommandManagerTest, ASecondSaveReplacesTheStoredList) {
+    CRXKMCommandManager manager;
+    manager.ShowCommandImage(100, FALSE);
+    manager.ShowCommandImage(70000, FALSE);
+    ASSERT_TRUE(manager.SaveState(kProfile));
+    manager.ShowCommandImage(100, TRUE);
+    ASSERT_TRUE(manager.SaveState(kProfile));
+
+    // 100 was in the first list only, so it must not come back.
+    CRXKMCommandManager loaded;
+    ASSERT_TRUE(loaded.LoadState(kProfile));
+    EXPECT_FALSE(loaded.IsCommandWithoutImage(100));
+    EXPECT_TRUE(loaded.IsCommandWithoutImage(70000));
+}
+
 } // namespace
